Bubble text is laid out as one run, whatever it contains. A line break has no effect on the layout, and a long message is drawn as a single strip that can be wider than the screen.

Bubbles should show text on several lines. A "\n" starts a new line, and a line wider than half the screen breaks at its spaces, with those spaces becoming line breaks in the bubble's stored text. Lines are centred on each other, and icons sit level with the middle of the text. The bubble's width and height must describe the whole block, because callers position by them. Short one-line bubbles must look and measure as they do today.

A bubble is measured in one step at creation: `e->width` comes from `font_text_width` over the whole text and `e->height` from `font_line_height`. Drawing matches that, since `bubble_draw` makes one `font_draw_text` call at one pen position. Nothing between those two points knows about lines. A "\n" goes to the font like any other character, where it probably shows as a blank or as nothing, and the bubble's height stays at one line height.

Long text has the same cause. The formatted creator accepts up to 1023 bytes, and the screen is 1024 pixels wide, so a sentence of moderate length can already run past both edges. Because the bubble also drifts, a strip that barely fits when it appears may not fit for long.

I split the work into two steps that happen at different times. Wrapping is a decision about the text and needs to be made once, so it belongs at creation. Splitting at line breaks is cheap and is needed by both measuring and drawing, so it goes into one small helper, `next_line`, that both use. If each had its own loop, the measured size and the drawn picture could drift apart over some detail such as a trailing break.

For wrapping I overwrite spaces in the bubble's own copy of the text with "\n". The copy keeps its length, so there is no second allocation and no new failure path, and the drawing code sees only one kind of break. The alternative is a list of line starts kept in the effect record, but that record is declared in the header and would have to grow for something the text itself can hold. The visible consequence is that code reading `text` back from a wrapped bubble finds "\n" where a space was.

The font module offers `FontMeasure` for exactly this job: it measures a run one character at a time at constant cost. `wrap_text` remembers the last space on the current line. When the next visible character would take the line past `WRAP_WIDTH`, it turns that space into a break and restarts just after it. The word that did not fit is measured a second time, but it cannot be broken again before its next space, so the work stays linear in the length of the text.

The limit is `GFX_WIDTH / 2`, which is 512 pixels. A limit near the full screen width would still leave a bubble with no room to drift. A much smaller one would start to break up short messages of only a few words, and those should stay as they are; combat texts such as "missed" or a damage number have no space to break at and stay whole at any limit.

Take twelve words of 60 pixels each, separated by 10-pixel spaces, ignoring kerning, in a font with a line height of 12. Today that bubble is 830 pixels wide and 12 high. With wrapping, seven words make 480 pixels, and the eighth word passes 512 partway through, so the break falls before it. The lines are 480 and 340 pixels wide. The text block is then 480 wide and 26 high, which is two lines of 12 plus a `LINE_GAP` of 2, and the second line is indented by 70.

Callers rely on `width` and `height` to place a bubble, probably centring it over a ship or a site, so these have to describe the widest line and the full stack of lines. That is also why I centre the lines within the block: a bubble centred by its width then has each line centred over the same spot. The indent is half the difference between the block width and the line's own width, which is exactly 0 when there is only one line.

Icons need a decision too. If they stay at the top, an icon beside three lines looks as if it belongs to the first line only. I lower them by half of the height that the extra lines add. For one line that offset is 0, so the icon stays at `y` and the text keeps its `TEXT_DROP` of 3 below it. With two lines of 12 the offset is 7, so a 16-pixel icon ends at 23, inside the 26-pixel block, while a 22-pixel icon ends at 29 and has to raise the bubble's height to 29.

That last case is why the icon loop in `effect_create_text_bubble` has to compare the icon's bottom edge with `e->height`, not just the icon's height. It matters for repainting as well. The branch with two icons queues a rectangle from `y` down by `b->height`, so a height that missed the bottom of a lowered icon could leave traces on the screen. The single-icon branch queues a rectangle of the icon's own size, which therefore has to move down together with the icon.

A few inputs need a fixed answer. An empty text is one empty line, so its height stays one line height. A break at the very end does not open another line, so "hit\n" measures the same as "hit", while a blank line in the middle is kept. A single word wider than 512 pixels has no space to break at and stays whole. I prefer that to cutting a word at an arbitrary letter, and the reported width then still tells the truth about it.

A missing font must keep its present result. The font functions give -1 for width and line height in that case, and `measure_text` passes both through. It adds no height for further lines unless the line height is positive, so the icon offset is 0 and the sizes are what they are now. Drawing with a missing font queues nothing, according to the font module's own contract.

`bubble_draw` measures the text again at every frame instead of reading a stored block. The record has no field for it, and `b->width` already includes the icons, so it cannot give the text width directly. The measuring is linear in the text, as the glyph drawing is, so I accept it for these short messages. Each line goes through `font_draw_text_n`, which should queue the same glyphs as `font_draw_text` when the count covers the whole text. That equality is worth confirming with an existing one-line picture.

Tests should pin down that a short text keeps the width and height it has today, and that "a\nbb" gives the wider of the two line widths and a height of two line heights plus 2. They should also check that a trailing break adds no height, that a long text with spaces ends up no wider than 512 and keeps its string length, and that a long text without spaces is left unbroken. A replayed frame with an icon and two lines would cover the icon's lowered position.

@@ -46,6 +46,11 @@
 constexpr int32_t FADE_STEP_MS = 50;
 constexpr int32_t ICON_GAP = 4;
 constexpr int32_t TEXT_DROP = 3;
+// Pixels between two lines of text. The line height is that of the font's tallest glyph, so
+// without a gap two lines could touch.
+constexpr int32_t LINE_GAP = 2;
+// A line wider than this is broken at its spaces. Half the screen leaves the bubble room to drift.
+constexpr int32_t WRAP_WIDTH = GFX_WIDTH / 2;
 
 // One icon set shared by every bubble, filled by the type's load.
 Sprite **g_icons = nullptr;
@@ -54,6 +59,84 @@
 Sprite *icon(int index) {
     if (index < 0 || index >= g_icon_count || !g_icons) return nullptr;
     return g_icons[index];
+}
+
+// One line of a bubble's text: a run inside the text, without its line break.
+struct TextLine {
+    const char *start = nullptr;
+    int32_t     length = 0;
+};
+
+// The size of a text laid out in lines. Without the font every value is -1, as the font gives it.
+struct TextBlock {
+    int32_t width = 0;         // of the widest line
+    int32_t height = 0;        // all lines and the gaps between them
+    int32_t line_height = 0;
+};
+
+// Gives the line at *cursor and moves *cursor to the next line, or to null after the last one.
+// A break at the very end of the text starts no further line. An empty text is one empty line.
+bool next_line(const char **cursor, TextLine *line) {
+    if (!*cursor) return false;
+    line->start = *cursor;
+    line->length = int32_t(std::strcspn(line->start, "\n"));
+    const char *end = line->start + line->length;
+    *cursor = (*end == '\n' && end[1]) ? end + 1 : nullptr;
+    return true;
+}
+
+// Turns spaces into line breaks where a line would pass WRAP_WIDTH. The text keeps its length. A
+// word wider than the limit is not cut.
+void wrap_text(int font, char *text) {
+    FontMeasure run = font_measure_begin(font);
+    char *last_space = nullptr;   // on the current line
+    for (char *at = text; *at; ++at) {
+        if (*at == '\n') {
+            run = font_measure_begin(font);
+            last_space = nullptr;
+            continue;
+        }
+        if (*at == ' ') {
+            last_space = at;
+        } else if (last_space && font_measure_peek(run, uint8_t(*at)) > WRAP_WIDTH) {
+            // The new line starts after the space, so the word that did not fit is measured again.
+            *last_space = '\n';
+            at = last_space;
+            last_space = nullptr;
+            run = font_measure_begin(font);
+            continue;
+        }
+        font_measure_add(&run, uint8_t(*at));
+    }
+}
+
+TextBlock measure_text(int font, const char *text) {
+    TextBlock block;
+    block.line_height = font_line_height(font);
+    int32_t lines = 0;
+    TextLine line;
+    for (const char *cursor = text; next_line(&cursor, &line); ++lines) {
+        const int32_t width = font_text_width_n(font, line.start, line.length);
+        if (lines == 0 || width > block.width) block.width = width;
+    }
+    block.height = block.line_height;
+    if (block.line_height > 0) block.height += (lines - 1) * (block.line_height + LINE_GAP);
+    return block;
+}
+
+// How far the icons stand below the top of the bubble, so that they are level with the middle of
+// the text: 0 for a single line.
+int32_t icon_offset(const TextBlock &block) { return (block.height - block.line_height) / 2; }
+
+// Draws the lines from (x, y) down, each centred within the width of the block.
+void draw_lines(Graphics *gfx, int font, const TextBlock &block, int32_t x, int32_t y, uint32_t colour,
+                const char *text) {
+    TextLine line;
+    for (const char *cursor = text; next_line(&cursor, &line); y += block.line_height + LINE_GAP) {
+        const int32_t indent = (block.width - font_text_width_n(font, line.start, line.length)) / 2;
+        // A failed append only loses this line for one frame.
+        (void)font_draw_text_n(gfx, font, x + indent, y, colour, line.start, line.length);
+    }
 }
 
 Result bubble_load_type() {
@@ -155,20 +238,25 @@
     // Alpha is the mean of the channels, so the icons dim only after the text has darkened below
     // an average of 100.
     const int32_t alpha = (b->red + b->green + b->blue) / 3;
+    const char *text = b->text ? b->text : "";
+    // Measured again here because b->width also counts the icons.
+    const TextBlock block = measure_text(b->font, text);
+    const int32_t icon_y = y + icon_offset(block);
     int32_t pen_x = x, pen_y = y;
     Sprite *first = icon(s.icons[0]);
     Sprite *second = icon(s.icons[1]);
     // With only the first icon, the text starts after that icon plus a gap and is dropped by
     // TEXT_DROP.
     if (s.icons[0] >= 0 && s.icons[1] < 0) {
-        draw_icon(gfx, first, x, y, alpha);
-        if (first) effect_queue_rects(gfx, x, y, first->width, first->height);
+        draw_icon(gfx, first, x, icon_y, alpha);
+        if (first) effect_queue_rects(gfx, x, icon_y, first->width, first->height);
         pen_x = x + effect_sprite_width(first) + ICON_GAP;
         pen_y = y + TEXT_DROP;
     } else if (s.icons[1] >= 0) {
-        draw_icon(gfx, first, x, y, alpha);
+        draw_icon(gfx, first, x, icon_y, alpha);
         const int32_t second_x = x + effect_sprite_width(first) + ICON_GAP;
-        draw_icon(gfx, second, second_x, y, alpha);
+        draw_icon(gfx, second, second_x, icon_y, alpha);
+        // b->height reaches the bottom of the lowered icons as well as that of the text block.
         const int32_t both = effect_sprite_width(first) + effect_sprite_width(second) + 2 * ICON_GAP;
         effect_queue_rects(gfx, x, y, both, b->height);
         pen_x = x + both;
@@ -176,8 +264,8 @@
     }
     // Clamps each channel to 0..255 before mapping the colour.
     const auto channel = [](int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    (void)font_draw_text(gfx, b->font, pen_x, pen_y, gfx_map_rgb(channel(b->red), channel(b->green), channel(b->blue)),
-                         b->text ? b->text : "");
+    const uint32_t colour = gfx_map_rgb(channel(b->red), channel(b->green), channel(b->blue));
+    draw_lines(gfx, b->font, block, pen_x, pen_y, colour, text);
 }
 
 }  // namespace
@@ -209,8 +297,12 @@
     const BubbleStyle &s = STYLES[style];
     e->style = style;
     e->font = font;
-    e->width = font_text_width(font, e->text);
-    e->height = font_line_height(font);
+    // Wrapping changes the bubble's own copy once, so that measuring and drawing only have to
+    // split it at its line breaks.
+    wrap_text(font, e->text);
+    const TextBlock block = measure_text(font, e->text);
+    e->width = block.width;
+    e->height = block.height;
     e->red = r;
     e->green = g;
     e->blue = b;
@@ -224,7 +316,9 @@
         if (index < 0) continue;
         if (Sprite *i = icon(index)) {
             e->width += i->width + ICON_GAP;
-            if (i->height > e->height) e->height = i->height;
+            // Beside several lines the icon stands lower, so its bottom edge is what counts.
+            const int32_t bottom = icon_offset(block) + i->height;
+            if (bottom > e->height) e->height = bottom;
         }
     }
     return e;
